The identifier table tests say that each OID reads back with its own kind, but the only refusal checked in the lookup test is rc5-CBC-Pad, which no kind knows. A hash OID accepted as a signature, or a cipher OID accepted as a public key, could go unnoticed there. Please cover every table row under each of the five kinds: it should read where that kind has the OID and be reported as unknown where it does not. Also confirm that a refused identifier leaves the stream usable, so a caller can step over it and read what follows.

The opening comment describes the tests as reading each OID back as its triple "with its kind". That is the positive half of the contract. The comment above the rows also says that the kind decides which row a read finds, because some OIDs appear twice. The other half, that a kind without a row for an OID must refuse it, is only touched by the rc5-CBC-Pad loop at the end of the lookup test.

That loop is weak evidence for kind matching, because rc5-CBC-Pad has no row under any kind. A reader that ignored the kind argument completely would still return QUIL_ERROR_NOTAVAIL for it five times. What distinguishes a correct reader is an OID that does exist in the table, asked for under a kind it does not belong to.

The loop also stops at the return value and the stream status. The reader interface promises more: an unknown algorithm is returned unlatched with the stream positioned after the OID, so that a caller can skip it. A reader that returned the right code from the wrong position would pass today, yet any caller that walks a list of identifiers would then misread the next one.

I want the expectation to come from kRows itself and not from a second hand-written list. For a dotted OID and a kind, the expected row is the one in kRows where both agree, or none. This works because no OID is repeated within one kind, which I note beside the rows since the lookup depends on it. The alternative, treating any kind other than the row's own as a refusal, is wrong for the doubled OIDs: 1.2.840.113549.1.1.5 is valid under kind 4 as well as kind 5.

The refusal checks belong in one helper, since the new sweep and the rc5 loop need exactly the same ones. The helper puts a SHA-1 identifier after the refused one. It expects QUIL_ERROR_NOTAVAIL, a good status and a position just before the NULL parameters, then consumes the NULL and reads the SHA-1 identifier. This exercises the recovery that a caller would perform, not just a number. The rc5 loop keeps its two checks and gains the others.

Take rc5-CBC-Pad as the first example. Its identifier is 14 bytes: a two-byte SEQUENCE header, a ten-byte OID and a two-byte NULL. Today each of the five passes checks only the return code and the status. With the helper, each pass also expects position 12, a readable NULL there, and then SHA1 from the identifier that follows, with no data left over.

For the second example take 1.2.840.113549.1.1.5, whose encoded OID is 11 bytes, so the identifier is 15. Under kinds 4 and 5 the read must succeed with RSA, a parameter length of 0 and an exhausted stream. Under kinds 1, 2 and 3 it must be refused with the stream at position 13. The present rc5 loop says nothing about this OID, because rc5-CBC-Pad is its only input.

For the sweep I use readAlgoIDparam, because the rc5 loop already calls it with all five kinds and it does not judge cipher parameters. It is documented to consume a NULL and report a length of 0, so one identifier shape serves every row, including ciphers that would normally carry an IV. Whether real cipher parameters decode properly is a separate question, which the row-by-row test probably answers already. Kinds 1 to 3 also have a context reader, so the helper checks its refusal too, with a null context pointer so that no context is created.

The sweep takes its OID bytes from qv::algoIDinfoTbl, not from openssl. The static assertion ties the two tables' row counts together, and the order is compared against openssl's encoding elsewhere, as far as I know. Taking the bytes from the table means the sweep needs no external tool, so it runs on machines where the openssl tests would be skipped. Each iteration carries a trace with the dotted OID and the kind, because with 48 rows and five kinds a bare failure would be hard to place.

What this pins down is the pairing of OID and kind, plus the state of the stream after a refusal. I don't assert what the output integers hold after a refusal, because the interface makes no clear promise about it for this case. The library itself does not need to change: the expected behaviour is what its reader interface already describes, and a future table row is covered as soon as it is added to kRows.

@@ -1,6 +1,6 @@
 // The identifier table row by row: each OID (encoded by openssl from its dotted form) reads back
-// as its triple with its kind, each triple writes its first row's OID, and openssl names what we
-// write.
+// as its triple with its kind and as unknown under a kind that lacks it, each triple writes its
+// first row's OID, and openssl names what we write.
 #include <cstring>
 
 #include "encodings/algoid.h"
@@ -46,7 +46,7 @@
 // Rows must stand in the same order as qv::algoIDinfoTbl, since the tests index both with the same
 // number and writtenRow is such an index. Some OIDs appear twice: 1.2.840.113549.1.1.5 is an RSA
 // signature with SHA-1 under kind 5 but a plain RSA key under kind 4, so the kind decides which
-// row a read finds.
+// row a read finds. Within one kind no OID is repeated, which rowUnderKind relies on.
 const Row kRows[] = {
     {"1.2.840.113549.1.1.1", 4, RSA, 0, 501, 0, "rsaEncryption"},
     {"1.2.840.113549.1.1.4", 5, RSA, MD5, 0, 1, "md5WithRSAEncryption"},
@@ -100,6 +100,39 @@
 // A row added to just one of the two tables stops the build instead of shifting the comparisons.
 static_assert(std::size(kRows) == qv::ALGOID_TABLE_ROWS);
 
+// The row that reading this OID under kind must find, or null when the kind lacks the OID.
+const Row* rowUnderKind(const char* dotted, int32_t kind) {
+  for (const Row& row : kRows) {
+    if (row.kind == kind && std::strcmp(row.dotted, dotted) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Expects an identifier with NULL parameters to be refused as unknown under kind, with the stream
+// left after the OID so that a caller can skip the rest and read on.
+void expectUnknown(const Bytes& identifier, int32_t kind) {
+  // A SHA-1 identifier follows, to be read after the refusal.
+  ReadStream in(cat({identifier, hex("300906052B0E03021A0500")}));
+  int32_t algorithm = 0, length = 0;
+  EXPECT_EQ(qv::readAlgoIDparam(in.get(), &algorithm, &length, kind), QUIL_ERROR_NOTAVAIL);
+  // An unknown algorithm is reported in the return value but not latched, unlike the malformed
+  // identifiers in the context tests, so the stream's status stays good.
+  EXPECT_EQ(in.get()->status, qv::QUIL_OK);
+  EXPECT_EQ(qv::stell(in.get()), static_cast<int32_t>(identifier.size()) - 2);
+  EXPECT_EQ(qv::readNullTag(in.get(), qv::TAG_DEFAULT), qv::QUIL_OK);
+  EXPECT_EQ(qv::readAlgoID(in.get(), &algorithm, 2), qv::QUIL_OK);
+  EXPECT_EQ(algorithm, SHA1);
+  EXPECT_EQ(qv::sMemDataLeft(in.get()), 0);
+  // The context reader takes kinds 1 to 3 only.
+  if (kind <= 3) {
+    ReadStream contextIn(identifier);
+    qv::QueryInfo query{};
+    EXPECT_EQ(qv::readContextAlgoID(contextIn.get(), nullptr, &query, qv::TAG_DEFAULT, kind),
+              QUIL_ERROR_NOTAVAIL);
+    EXPECT_EQ(contextIn.get()->status, qv::QUIL_OK);
+  }
+}
+
 // openssl's encoding of every dotted OID, in row order.
 std::vector<Bytes> opensslOids() {
   TempDir dir;
@@ -209,6 +242,28 @@
   }
 }
 
+// Needs no openssl: the OIDs come from the library's own table.
+TEST(AlgoIdTable, EveryRowReadsOnlyUnderAKindThatHasIt) {
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const uint8_t* oid = qv::algoIDinfoTbl[i].oid;
+    const Bytes identifier = der(0x30, cat({Bytes(oid, oid + qv::oidSize(oid)), hex("0500")}));
+    for (int32_t kind = 1; kind <= 5; kind++) {
+      SCOPED_TRACE(std::string(kRows[i].dotted) + " as kind " + std::to_string(kind));
+      const Row* expected = rowUnderKind(kRows[i].dotted, kind);
+      if (expected == nullptr) {
+        expectUnknown(identifier, kind);
+        continue;
+      }
+      ReadStream in(identifier);
+      int32_t algorithm = 0, length = -1;
+      EXPECT_EQ(qv::readAlgoIDparam(in.get(), &algorithm, &length, kind), qv::QUIL_OK);
+      EXPECT_EQ(algorithm, expected->algorithm);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(qv::sMemDataLeft(in.get()), 0);
+    }
+  }
+}
+
 TEST(AlgoIdTable, OpensslNamesEveryIdentifierWeWrite) {
   if (!haveTool("openssl")) GTEST_SKIP() << "no openssl";
   Bytes all;
@@ -249,12 +304,8 @@
   // rc5-CBC-Pad reads as unknown, whatever the kind.
   const Bytes rc5 = hex("300C06082A864886F70D03090500");
   for (int32_t kind = 1; kind <= 5; kind++) {
-    ReadStream in(rc5);
-    int32_t algorithm = 0, length = 0;
-    EXPECT_EQ(qv::readAlgoIDparam(in.get(), &algorithm, &length, kind), QUIL_ERROR_NOTAVAIL);
-    // An unknown algorithm is reported in the return value but not latched, unlike the malformed
-    // identifiers in the context tests, so the stream's status stays good.
-    EXPECT_EQ(in.get()->status, qv::QUIL_OK);
+    SCOPED_TRACE(kind);
+    expectUnknown(rc5, kind);
   }
 }
 
